In the terminal windows of Cygwin and MSYS, the command line behaves as if it were running in a script. Standard input and standard error there are pipes that the terminal holds at the other end, so both are reported as not being a terminal, and standard error is not given escape sequences although the window understands them. Recognise these terminals for standard input and for standard error, and let standard error take escapes in them. Ordinary pipes and files, including pipes between two programs in such a shell, must still count as no terminal.

StandardInputIsTerminal and StandardErrorIsTerminal each rest on a single _isatty call. On Windows that call answers whether the descriptor is a character device, which a console is. The terminals of Cygwin and MSYS can instead give a native program named pipes as its standard handles, with the pseudo terminal on the other end. _isatty returns 0 for a pipe, so both functions return false although a person is sitting at the window.

The answer matters to the callers. main.cpp passes StandardErrorIsTerminal() to TerminalHost, and terminalhost.cpp branches on !StandardInputIsTerminal() and on StandardErrorTakesEscapes(). The input branch is probably the one that gives up on asking the user, and the escape branch probably redraws a progress line. In such a window the user therefore gets the behaviour meant for a script, which is exactly what these functions exist to prevent.

PrepareTerminalOutput has the same blind spot. GetConsoleMode fails on a pipe, so errorIsConsole is false. If standard output is no console either, the function returns before it does anything about escapes. That early return is right for the code pages, because a pipe has none to set, but it also means that nobody notes that the terminal behind the pipe handles escape sequences by itself.

What separates these pipes from others is their name. The runtime calls them something like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other possible prefix, from-master for the input direction, and in some versions -nat at the end. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and windows.h is already included. An environment variable such as TERM would be simpler to read, but it describes the session and not the handle. It would still be set when standard error is redirected into a file, and the answer would then be wrong.

I match the whole name in isPtyPipeName and do not just search for "pty" somewhere in it. The same runtime also names the pipes of a shell pipeline with its own prefix, and those must stay ordinary pipes. The check takes the prefix, a run of lowercase hexadecimal digits, -pty, a decimal number, one of the two directions and an optional -nat, and then requires that nothing is left over. A small cursor with two lambdas does this without pulling in a regular expression.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 and StandardErrorIsTerminal returns false. With the change, the prefix, the hexadecimal run, -pty, 0 and -to-master are consumed in turn, the position equals the length of the name, and the function returns true. For a pipeline's pipe named \msys-1888ae32e00d56aa-5120-pipe-0x3, the run stops at the second hyphen, the next characters are -512 and not -pty, and the result stays false as it is today.

isPtyPipe asks GetFileType first, so a file, a console or a missing handle never reaches the name query. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and the answer is then false, which is safe because the names I look for are far shorter. FileNameLength counts bytes and the name is not promised to end in a zero, so I build the string from the length divided by sizeof(wchar_t).

The two public functions keep their _isatty test in front and fall back to the pipe check only when it says no. Whatever counts as a terminal today therefore still does. The fallback uses GetStdHandle, as PrepareTerminalOutput already does for standard error. Each stream is judged by its own handle, so redirecting standard error to a file in such a window leaves standard input recognised and standard error not.

In PrepareTerminalOutput I set escapesTaken from isPtyPipe(error) when standard error is no console, ahead of the early return. Nothing has to be switched on, because the terminal program interprets the sequences itself. The code pages stay untouched when neither stream is a console, since the return follows as before, and its comment about pipes getting UTF-8 remains true. The signatures do not change, so the callers need no adjustment.

The visible consequence is that a user in such a window now gets the interactive behaviour, which is the point of the change. A test can pin this down without the real terminal: create a named pipe with a name of the pty form, start the helper that prints "input %d error %d" with that pipe as standard error, and expect error 1. The same helper on a pipe with the pipeline style of name should print error 0, and so should a name with extra text after -to-master. These cases belong only in the Windows build of the tests.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -49,16 +51,57 @@
     }
 }
 
+// The terminals of Cygwin and MSYS may hand a native program named pipes instead of a console. Only
+// the name tells them from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, or \cygwin- in
+// front, from-master for input, and in some versions -nat at the end.
+bool isPtyPipeName(const std::wstring &name)
+{
+    size_t at = 0;
+    const auto take = [&](const wchar_t *text) {
+        const size_t length = std::wcslen(text);
+        if (name.compare(at, length, text) != 0)
+            return false;
+        at += length;
+        return true;
+    };
+    const auto takeDigits = [&](const wchar_t *digits) {
+        const size_t start = at;
+        while (at < name.size() && std::wcschr(digits, name[at]))
+            ++at;
+        return at > start;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-"))
+        return false;
+    if (!takeDigits(L"0123456789abcdef") || !take(L"-pty") || !takeDigits(L"0123456789"))
+        return false;
+    if (!take(L"-from-master") && !take(L"-to-master"))
+        return false;
+    take(L"-nat");
+    return at == name.size();
+}
+
+bool isPtyPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call; a terminal's pipe has a short one.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 
 bool StandardInputIsTerminal()
 {
-    return _isatty(_fileno(stdin)) != 0;
+    return _isatty(_fileno(stdin)) != 0 || isPtyPipe(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool StandardErrorIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || isPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void WatchStopSignals()
@@ -76,6 +119,9 @@
     DWORD mode = 0;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     const bool errorIsConsole = GetConsoleMode(error, &mode) != 0;
+    // A terminal behind a pipe reads escape sequences by itself: there is no mode to switch on.
+    if (!errorIsConsole)
+        escapesTaken = isPtyPipe(error);
     if (!errorIsConsole && !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
         return; // pipes and files get UTF-8 as they do everywhere
     savedOutputPage = GetConsoleOutputCP();
